Four table tests, those for IntToDecimal, ComposeTimeText, CutDateText and ComposeRamText, each declare a raw char buffer, pass it to the function and compare it as a C string. Two of them fill the buffer first and two leave it uninitialised, so a missing terminator there can go unnoticed, and in all four the comparison may read past the end of the buffer. Please have these tests share one clear way to get the written text, in which a missing terminator always fails the case cleanly. The cases and their expected texts stay as they are.

The functions under test write through a char* out parameter, so each of the four loops builds its own scaffolding: declare out, perhaps fill it, call the function, then run EXPECT_STREQ on the raw array. What each loop really says is that these inputs give this text, but that is spread over three or four lines of buffer handling. The copies have also drifted apart. The IntToDecimal and CutDateText loops set the buffer to 'x' with std::memset, while the ComposeTimeText and ComposeRamText loops do not.

That difference matters. The fill exists so that a function which forgets its terminator leaves a visible trace. Without it, out holds indeterminate bytes, and because it is declared inside the loop it probably occupies the same stack bytes on each pass. A zero left there by an earlier pass, or by some unrelated call, can end the string in the right place and let a faulty result compare equal. The filled loops have a milder weakness: if no terminator is written anywhere in the array, EXPECT_STREQ keeps reading beyond it, which is undefined behaviour rather than a clean failure.

I want one small helper in an unnamed namespace, WrittenText, which takes a buffer size and a callable. It creates a std::string of that many 'x' characters, hands its storage to the callable, and returns the part before the first zero byte. If there is no zero byte, find gives npos, and substr(0, npos) returns the whole buffer, so nothing reads outside it. The result is an ordinary std::string that EXPECT_EQ can compare with the const char* in the table. That comparison is by content, because the left operand is a std::string.

The smallest alternative is to add the missing std::memset calls to the two loops that lack them. That would make the loops consistent but keep four copies of the scaffolding, and the read past the end would remain. A separate wrapper for each function would give shorter loops, but it would need four wrappers that differ only in the call they make. A lambda at the call site keeps the function under test and its arguments visible in the test itself. I also prefer a plain size parameter to a template argument, since a std::string takes its length at run time anyway.

Take the time case {1, 2, 3, "01:02:03"}. With a correct ComposeTimeText, both the present and the new form compare "01:02:03" and pass. If the function wrote the eight characters but no terminator, the present result would depend on whatever byte follows them. The new form would always yield "01:02:03" followed by 42 x's, because kClockTextSize is 50, and the case would fail with that text in the message.

The tightest case is the lowest int32_t value. "-2147483648" has 11 characters, so with its terminator it exactly fills the 12 bytes that IntToDecimal requires of its caller. I keep 12 as the size there, so the test still exercises the smallest buffer the function promises to work with. Without a terminator, the new form gives "-2147483648x", which differs from the expected text, whereas today the comparison would run off the end of the array. An empty result also works: a zero in the first byte makes find return 0, and the helper returns an empty string.

The failure messages keep their context, since the streamed c.value, c.formatted and c.bytes stay on their assertions. The tables do not change, so no expectation is loosened. The includes need a small adjustment: <string> is already there and is now needed for the helper, while <cstring> probably served only the std::memset calls, so it can go. A build will confirm that.

No new test case is required, because the tightening applies to the existing rows. What these tests should pin down is both the text and its termination, for all four functions alike. The functions themselves are untouched, and since correct ones terminate their output, the rows should pass just as they do today.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 
+namespace {
+
+// The text that write leaves in a buffer of size bytes, up to its terminator.
+// The buffer starts full of 'x', so a write that sets no terminator gives a
+// text that runs on to the end of the buffer and matches no expected one.
+template <typename Write>
+std::string WrittenText(size_t size, Write write) {
+    std::string buffer(size, 'x');
+    write(&buffer[0]);
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+}  // namespace
+
 TEST(IntToDecimal, FormatsEdgeValues) {
     const struct {
         int32_t value;
@@ -16,10 +29,9 @@
         {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}, {-10, "-10"},
     };
     for (const auto& c : cases) {
-        char out[12];
-        std::memset(out, 'x', sizeof out);
-        IntToDecimal(c.value, out);
-        EXPECT_STREQ(out, c.text) << c.value;
+        const std::string text =
+            WrittenText(12, [&](char* out) { IntToDecimal(c.value, out); });
+        EXPECT_EQ(text, c.text) << c.value;
     }
 }
 
@@ -42,9 +54,9 @@
         {11, 59, 59, "11:59:59"}, {23, 59, 59, "11:59:59"}, {1, 2, 3, "01:02:03"},
     };
     for (const auto& c : cases) {
-        char out[kClockTextSize];
-        ComposeTimeText(c.h, c.m, c.s, out);
-        EXPECT_STREQ(out, c.text);
+        const std::string text = WrittenText(
+            kClockTextSize, [&](char* out) { ComposeTimeText(c.h, c.m, c.s, out); });
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -90,10 +102,9 @@
          "\xe5\x91\xa8\xe6\x97\xa5 . \xe5\x8d\x81"},
     };
     for (const auto& c : cases) {
-        char out[kClockTextSize];
-        std::memset(out, 'x', sizeof out);
-        CutDateText(c.formatted, c.widths, out);
-        EXPECT_STREQ(out, c.kept) << c.formatted;
+        const std::string text = WrittenText(
+            kClockTextSize, [&](char* out) { CutDateText(c.formatted, c.widths, out); });
+        EXPECT_EQ(text, c.kept) << c.formatted;
     }
 }
 
@@ -151,9 +162,9 @@
         {64ull << 30, "MB Free: 67108"},  // 64 GiB
     };
     for (const auto& c : cases) {
-        char out[kClockTextSize];
-        ComposeRamText(c.bytes, out);
-        EXPECT_STREQ(out, c.text) << c.bytes;
+        const std::string text =
+            WrittenText(kClockTextSize, [&](char* out) { ComposeRamText(c.bytes, out); });
+        EXPECT_EQ(text, c.text) << c.bytes;
     }
 }
 
